Putting a ghost object into the world can go wrong when physics is shut down on the main thread while a loader thread is still attaching the ghost. The world may be freed just before the ghost is added, and the put-in then goes through a null world. In that case the ghost should simply stay unbuilt, with nothing leaked, as happens when there was no world to begin with.

The put-in in `BuildInWorld` tests `manager->GetDynamicsWorld()` near its start, without holding the manager lock. It then creates the shape and the ghost, takes the lock with `ScopedLock`, and calls `GetDynamicsWorld()` a second time to reach `addCollisionObject`. The second result is used without a test. The first test therefore says nothing certain about the world that is finally used, because the lock that guards world changes is only taken after it. This matters because a loader thread may list bodies through `AddBody`, while `Uninit` frees the Bullet world on the main thread.

Take a box ghost whose put-in passes the first test with a live world. If the main thread frees the world before the loader gets the lock, the present code calls `addCollisionObject` through a null pointer, which is undefined behaviour and most likely a crash. With the lookup made once under the lock, the same sequence finds no world, deletes the ghost, hands the shape to `DeleteShape` and returns. `built_`, `ghost_` and `shape_` are assigned only after the add, so this path touches none of them. When the world is alive throughout, the ghost is added with the same `Filter16(ColGroup)` and `Filter16(ColMask)` words as today.

I considered taking the manager lock before the first test and holding it through the whole build, which would need no cleanup path. It would also make stepping wait while the shape and the ghost are allocated, and the present code deliberately takes the lock only for the add. Keeping that short hold costs one small branch that frees two objects. I also drop the world from the early test instead of keeping it as a hint, since an unlocked read of a plain pointer that another thread changes is itself a data race. The price is that a put-in without any world now creates a shape and a ghost and deletes them again. That case should be rare, and it ends in the same state as the early return does.

The order of the cleanup matters. The ghost points at the shape without owning it, so the ghost goes first and the shape second. The ghost has not been added to any world at that point, so a plain `delete` is enough. Both happen while the manager lock is held, which is safe because that lock is re-entrant, should `DeleteShape` need it for some kind of shape. The manager itself still has to outlive the call, exactly as it must today.

A test should pin down that a put-in without a Bullet world leaves `IsBuilt()` false and `GetGhost()` null, and that a put-in with a world still yields a built ghost. The race can be approximated by holding the manager lock on the main thread, starting `BuildInWorld(true)` on another thread, calling `Uninit` and then releasing the lock. The ghost must then be unbuilt, and the other thread must return normally.

@@ -57,7 +57,9 @@
     }
     Entity* entity = GetEntity();
     const PhysicVolume* volume = GetVolume();
-    if (!manager || !manager->GetDynamicsWorld() || !entity || !volume)
+    // The world is not looked at here: without the manager lock the answer could be out of date by
+    // the time the ghost is added.
+    if (!manager || !entity || !volume)
         return;
     btCollisionShape* shape = CreateShape3D(int(volume->Shape), Size, entity->Scale, nullptr);
     if (!shape)
@@ -74,7 +76,16 @@
     ghost->setWorldTransform(transform);
     ghost->setInterpolationWorldTransform(transform);
     ScopedLock hold(*manager);
-    manager->GetDynamicsWorld()->addCollisionObject(ghost, Filter16(ColGroup), Filter16(ColMask));
+    // Looked up once, under the lock: the main thread may have freed the world while a loader
+    // thread was making the shape and the ghost above.
+    btDiscreteDynamicsWorld* world = manager->GetDynamicsWorld();
+    if (!world) {
+        // Never added anywhere, so both are just freed, the ghost before the shape it points at.
+        delete ghost;
+        DeleteShape(shape);
+        return;
+    }
+    world->addCollisionObject(ghost, Filter16(ColGroup), Filter16(ColMask));
     shape_ = shape;
     ghost_ = ghost;
     built_ = true;
